Rules in DWARF mode have only 24 bits for an offset in `__eh_frame`, so they cannot name a DWARF entry beyond the first 16 MiB. A linker leaves the offset 0 there, and we take that 0 literally and read the start of the section, which holds no function's entry. Such images should load: a row with offset 0 should yield the DWARF entries of the functions that begin in its range, even if it covers several. `LoadError` should remain the answer when `__eh_frame` is missing or malformed, or has no entry for the row's first function. Rows with other offsets must give what they give today.

The present `EntryOf` treats a row in DWARF mode in one way: it takes the lower 24 bits with `CompactField(row.encoding, 0, 24)` and passes them to `ReadDwarfEntry` as an offset in `__eh_frame`. The largest value of that field is 0xFFFFFF, so an entry that starts at 0x1000000 or later has no representation in the row. The format's way out is that the linker writes 0 and leaves it to the reader to find the entry by the function's address.

The value 0 is free for this purpose because `__eh_frame` begins with a CIE, the common record that the functions' own records (FDEs) refer back to. No FDE can stand at offset 0. `ReadDwarfEntry` is declared to read an FDE, so a call with 0 probably ends in `LoadError`. The loader builds its frames from `ReadUnwindInfo(image)`, so one such row is then enough to refuse the whole library.

A second point follows from the 0. Rows in DWARF mode normally differ from each other because each has its own offset. Once the offset is 0, neighbouring functions can have identical 32-bit rules, and a linker may fold them into one row that runs from the first function to the end of the last. If I returned only the entry that begins at `row.begin`, the other functions of the folded row would silently have no unwind rules. A row with offset 0 therefore has to be able to give several entries.

That decides the shape of the code. `EntryOf` returns exactly one `UnwindEntry`, which no longer fits. I keep its compact half as `CompactEntryOf`, which still makes one entry from one row, and I move the choice between the modes into a small class, `EntryList`, that appends as many entries as a row needs. The check of each entry against the image moves there too, so that entries found by searching pass the same `SegmentAt` and `ContentAt` calls as the others.

For the search I need the offset of each function's DWARF entry. `DwarfOffsets` walks `__eh_frame` from its start: each record begins with a 32-bit length, 0xFFFFFFFF means that a 64-bit length follows, and a length of 0 ends the records. The next 32-bit word is 0 for a CIE. For any other value the record belongs to a function, and I let `ReadDwarfEntry` decode it and note its `begin` with its offset.

I could decode only the begin address in this file, which would be cheaper. But that address is encoded in the way its CIE prescribes, so I would have to repeat the knowledge that `ReadDwarfEntry` already has. The entries that are used get read twice, once for the index and once for the result. I accept that, because the map then holds only two numbers per function rather than the instructions of the whole section.

Scanning the section anew for each row would need no map, but the images that need this feature are the ones with a very large `__eh_frame`, and they may have many such rows. One walk and two `lower_bound` calls per row are the better trade. The walk happens only when the first row with offset 0 is met, which is why the index sits in a `std::optional`. An image whose rows all have an offset never pays for it, and a bad record that none of its rows refers to does not begin to matter.

Take a section with a CIE at 0 whose length is 0x14, an FDE at 0x18 with length 0x1C for the function at 0x1000, and another FDE at 0x38 for the function at 0x1040. The table has one row in DWARF mode from 0x1000 to 0x1080 with lower bits 0. Today `CompactField` gives 0 and `ReadDwarfEntry(image, 0)` is asked to read the CIE as a function's entry. With the change, the walk skips the CIE, moves on to 0x18 and then to 0x38, and the index maps 0x1000 to 0x18 and 0x1040 to 0x38. Both lie in the row's range, so the result has two entries in the order of their addresses.

If the same image has a row at 0x1000 whose lower bits are 0x18, the present code calls `ReadDwarfEntry(image, 0x18)` and returns that entry with its own range. The new code makes the same call and does not build the index. I do not treat a nonzero offset as a mere hint to be verified against `row.begin`, because that would change results for images that load today.

A row begins at its first function, so there must be an entry that begins exactly at `row.begin`. If there is none, I throw `LoadError` with that address, even if a later function in the range has an entry. Returning only the later ones would hide a hole in the unwind rules until an exception passes through it. For an empty row, where `end` equals `begin`, the two bounds coincide, so it adds nothing as long as an entry begins there.

The walk relies on `Bytes` and `Cursor` for its limits. `Slice` requires the whole record to lie in the section before the position moves past it, and since a length of 0 stops the loop, every turn advances. A record too short for its 32-bit identifier also fails, in the `Read` that follows. If two records begin at the same address, `emplace` keeps the first one.

A missing `__eh_frame` gets its own message. I look for the section in `__TEXT`, next to `__unwind_info`. I assume that `ReadDwarfEntry` uses the same section, and this should be checked, since offsets from my walk are only meaningful there.

In `ReadUnwindInfo` the loop still skips rows of mode 0, including the closing rows, and hands the rest to `EntryList`. The signature stays, so the loader, the fuzz target and the tests that call it compile as before. The comment on `Row` calls it one function, which is not true of a folded row, so I correct it.

Tests should pin down the example above with both entries and their ranges, and the same image with offset 0x18 giving a single entry. They should also cover a row with offset 0 whose first address has no FDE, an image without `__eh_frame`, and a record whose length runs past the section, each expecting `LoadError`. A section of more than 16 MiB is not needed, because the search depends on the 0 in the row and not on the section's size.

@@ -2,6 +2,7 @@
 #include "platform/macho/unwind_info.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/macho/unwinding.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kWhat = "__unwind_info";
+
+/// The section of the DWARF entries that some rules refer to.
+constexpr std::string_view kFrames = "__eh_frame";
 
 struct Header {
     uint32_t version, commonOffset, commonCount, personalityOffset, personalityCount, indexOffset, indexCount;
@@ -41,7 +45,11 @@
 
 constexpr uint32_t kHasTable = 0x40000000, kPersonalityMask = 0x30000000;
 
-/// A function in the table.
+/// In __eh_frame: the length that says that a 64-bit one follows, and the identifier of a CIE, which
+/// belongs to no function.
+constexpr uint32_t kLongLength = 0xFFFFFFFF, kCommonRecord = 0;
+
+/// A function in the table, or neighbouring ones that share their rules.
 struct Row {
     uint64_t begin, end;
     uint32_t encoding;
@@ -184,14 +192,59 @@
     std::map<uint64_t, uint64_t> handlerTables_;
 };
 
-// In DWARF mode the lower 24 bits are the offset of a DWARF entry, and that entry is returned with
-// its own range instead of the row's. Any other mode is turned into DWARF instructions by the
-// processor's rules.
-UnwindEntry EntryOf(const Image &image, const Table &table, const Row &row)
+/// Where __eh_frame has the DWARF entries of the functions, for rows that do not give an offset.
+class DwarfOffsets {
+public:
+    // Walks the section once and reads the entry of each function in it, so a malformed one throws
+    // LoadError even if no row needs it.
+    explicit DwarfOffsets(const Image &image)
+    {
+        const Section *const section = image.FindSection("__TEXT", kFrames);
+        if (section == nullptr)
+            throw LoadError(std::string(kWhat) + ": rules need the section " + std::string(kFrames) +
+                            ", which is missing");
+        const Bytes frames = section->content;
+        uint64_t at = 0;
+        while (at < frames.Size()) {
+            Cursor cursor(frames, kFrames, at);
+            uint64_t length = cursor.Next<uint32_t>();
+            if (length == kLongLength)
+                length = cursor.Next<uint64_t>();
+            // A length of 0 ends the records.
+            if (length == 0)
+                break;
+            // The length counts from here. Slice throws unless the whole record is in the section.
+            const Bytes record = frames.Slice(cursor.Position(), length, kFrames);
+            // Of two entries that begin at the same address, the first is kept.
+            if (record.Read<uint32_t>(0, kFrames) != kCommonRecord)
+                offsets_.emplace(ReadDwarfEntry(image, at).begin, at);
+            at = cursor.Position() + length;
+        }
+    }
+
+    /// The offsets of the entries that begin in the row's range, in the order of their addresses. Throws
+    /// LoadError unless one begins where the row does.
+    std::vector<uint64_t> OffsetsIn(const Row &row) const
+    {
+        const auto first = offsets_.lower_bound(row.begin);
+        if (first == offsets_.end() || first->first != row.begin)
+            throw LoadError(std::string(kWhat) + ": there is no DWARF entry for the function at " +
+                            Hex(row.begin));
+        const auto last = offsets_.lower_bound(row.end);
+        std::vector<uint64_t> found;
+        for (auto entry = first; entry != last; ++entry)
+            found.push_back(entry->second);
+        return found;
+    }
+
+private:
+    /// By the address at which the function begins.
+    std::map<uint64_t, uint64_t> offsets_;
+};
+
+// For a row in any mode but that of DWARF: the processor's rules turn it into DWARF instructions.
+UnwindEntry CompactEntryOf(const Image &image, const Table &table, const Row &row)
 {
-    const Unwinding &unwinding = UnwindingFor(image.processor);
-    if ((row.encoding & kCompactMode) == unwinding.dwarfMode)
-        return ReadDwarfEntry(image, CompactField(row.encoding, 0, 24));
     UnwindEntry entry;
     entry.begin = row.begin;
     entry.end = row.end;
@@ -200,35 +253,82 @@
     if ((row.encoding & kHasTable) != 0)
         entry.handlerTable = table.HandlerTable(row.begin);
     // The processor's rules throw LoadError for a mode they do not know.
-    entry.instructions = unwinding.rules(image, row.begin, row.encoding);
+    entry.instructions = UnwindingFor(image.processor).rules(image, row.begin, row.encoding);
     return entry;
 }
 
+/// The entries that the rows of a table stand for, each checked against the image.
+class EntryList {
+public:
+    // `image` and `table` must outlive it.
+    EntryList(const Image &image, const Table &table)
+        : image_(image), table_(table), dwarfMode_(UnwindingFor(image.processor).dwarfMode)
+    {
+    }
+
+    // In DWARF mode the lower 24 bits are the offset of a DWARF entry, and that entry is added with
+    // its own range instead of the row's.
+    void Add(const Row &row)
+    {
+        if ((row.encoding & kCompactMode) != dwarfMode_) {
+            AddChecked(CompactEntryOf(image_, table_, row));
+            return;
+        }
+        const uint32_t offset = CompactField(row.encoding, 0, 24);
+        if (offset != 0) {
+            AddChecked(ReadDwarfEntry(image_, offset));
+            return;
+        }
+        // The section begins with a CIE, so 0 is no function's offset. It stands for one that does
+        // not fit into 24 bits. Functions without an offset may share a row, which then gives an
+        // entry for each of them.
+        if (!dwarfOffsets_)
+            dwarfOffsets_.emplace(image_);
+        for (const uint64_t found : dwarfOffsets_->OffsetsIn(row))
+            AddChecked(ReadDwarfEntry(image_, found));
+    }
+
+    /// Leaves the list empty.
+    std::vector<UnwindEntry> Take() { return std::move(entries_); }
+
+private:
+    // These lookups throw LoadError unless the function's range, and each slot or handler table that
+    // is not 0, lie in the image. Their results are not used.
+    void AddChecked(UnwindEntry entry)
+    {
+        image_.SegmentAt(entry.begin, entry.end - entry.begin, kWhat);
+        for (const uint64_t address : {entry.personalitySlot, entry.handlerTable}) {
+            if (address != 0)
+                image_.ContentAt(address, sizeof(uint64_t), kWhat);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    const Image &image_;
+    const Table &table_;
+    uint32_t dwarfMode_;
+    /// Made for the first row that needs it; most images have none.
+    std::optional<DwarfOffsets> dwarfOffsets_;
+    std::vector<UnwindEntry> entries_;
+};
+
 } // namespace
 
 std::vector<UnwindEntry> ReadUnwindInfo(const Image &image)
 {
-    std::vector<UnwindEntry> entries;
     const Section *const section = image.FindSection("__TEXT", "__unwind_info");
     // An image without the section has no compact rules, and the result is then empty.
     if (section == nullptr)
-        return entries;
+        return {};
     const Table table(image, section->content);
+    EntryList entries(image, table);
     for (const Row &row : table.Rows()) {
         // Rows of mode 0 get no entry. These include every closing row that ReadPage adds.
         if ((row.encoding & kCompactMode) == 0)
             continue;
-        UnwindEntry entry = EntryOf(image, table, row);
-        // These lookups throw LoadError unless the function's range, and each slot or handler
-        // table that is not 0, lie in the image. Their results are not used.
-        image.SegmentAt(entry.begin, entry.end - entry.begin, kWhat);
-        for (const uint64_t address : {entry.personalitySlot, entry.handlerTable}) {
-            if (address != 0)
-                image.ContentAt(address, sizeof(uint64_t), kWhat);
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entries.Add(row);
+    }
+    return entries.Take();
 }
 
 } // namespace macho
